The shared fixture for the sliced copy tests always begins at source offset 7 and writes into an empty target. A copy that reported the target's position as its progress, or disturbed bytes already in the target, would therefore pass. Splitting and joining start copies elsewhere. Please let these tests choose where both streams stand, and cover copies into a target that already holds bytes, a copy ending exactly at the source's end, a source that ends too early, and two units of work in a row with a real progress bar. Existing checks must stay as strict.

The fixture's `copy()` has one starting situation built in. It opens the source, creates an empty target, seeks the source to offset 7 and copies `count` bytes. It then expects the source at `7 + count`, the target at `count`, and the file to equal `bytes.mid(7, count)`. Offset 7 is a sound choice, because it keeps the two positions apart. The target, however, always starts at 0, and that is the gap.

With the target at 0, the bytes copied so far and the target's position are the same number at every keep-alive. A `copyInSlices` that passed `target.position()` to the callback would satisfy the fixture completely. The declaration promises the bytes copied so far, which is a different promise as soon as something already stands in the target. An engine that joins sources into one file is in exactly that situation from its second source on.

A concrete case shows the difference. Today `copy(3500, fixedSlices(1000))` leaves the source at 3507 and the target at 3500, and the counts are 1000, 2000 and 3000. If 1500 bytes precede the copy, the target ends at 5000 and the file holds 5000 bytes, while the counts must still be 1000, 2000 and 3000. An implementation that reported the target's position would give 2500, 3500 and 4500 there, so the check would catch it.

I therefore give `copy()` a third parameter that holds both starting offsets. Its defaults are 7 for the source and 0 for the target, so a call with two arguments keeps its present starting point and its expectations. The comment about offset 7 moves to that default, because the reason belongs with the value. I put the small struct at namespace scope rather than inside the fixture, since some compilers reject a nested struct's default member initializers in a default argument of the enclosing class.

For the target I write the preceding bytes through the same stream instead of seeking forward in an empty file. A seek would leave a hole of zero bytes, which is a weak thing to compare against and not what a join produces. Writing a pattern with its own seed gives the fixture real content to protect. It then expects the whole file to be those bytes followed by the copied range, so damage at the front shows as well as a misplaced slice.

With the default start, the preceding content is an empty array and the write has a count of 0. `write` is declared to write all `count` bytes or raise an error, so a count of 0 should do nothing. I prefer this to a branch in the fixture, because every start then goes through the same statements. The expected content also reduces to `bytes.mid(7, count)`, which is what the fixture compares with now.

The new starts all use a count of 3500 with slices of 1000, so one expected list serves every row. One row starts both streams at 0, and two rows put 1500 bytes in front of the copy. The last row starts the source at 16500, so the copy takes the source's final 3500 bytes and ends at offset 20000. That is the boundary where a copy that tried to read one byte more would fail.

One step past that boundary, the source is too short. The header says that stream errors go on as the single copy raises them, and `copyFrom` raises the read error when the source ends early. This deserves a test of its own in the sliced form, because slicing adds a question that a single copy does not have. The slices completed before the failure should have been reported, and the incomplete one should not.

For that test I seek to 17500, which leaves 2500 bytes, and ask for 4000 in slices of 1000. The first two slices fit, so the keep-alive sees 1000 and 2000. The third slice finds only 500 bytes and must raise. I compare the caught message with `streamReadErrorMessage()` rather than with a literal, so the wording keeps a single home. If nothing is thrown, the test fails explicitly.

I do not send this case through `copy()`. The fixture method asserts final positions and the complete content, and neither holds after a failure. Making those checks conditional would weaken them for every other caller. I also leave the position and the target's content after the failure unchecked, because the header makes no promise about them. A direct call to `copyInSlices` with its own list is short enough to read at once.

The last gap concerns units of work. `DrawnBar` records the pairs passed to `drawWithinStep`, which shows what the copy says but not where a bar ends up. The test of `PixelProgressBar` calls the bar itself and copies nothing. I want one test in which `stepForUnitOfWork`, `copyUnitOfWork` and the real bar work together over two units, since a join drives them in that sequence.

The numbers can be exact if I choose them well. With a maximum of 250, a step of 100 and a position of 1, the first unit runs from 1 to 101. Units of 4000 bytes in slices of 1000 put the keep-alives at a quarter, a half and three quarters, so the bar is drawn at 26, 51 and 76 and then ends at 101. The second unit gives 126, 151 and 176 and ends at 201.

I stop at two units on purpose. A third would be held at the maximum and cover only 49 pixels, so its quarters would depend on how the bar rounds, which has nothing to do with the copy. The first unit reads from 12000 and the second from 2000, both into the same target. Reading them out of order means that a copy which confused the source's offset with the target's would produce the wrong content.

Two smaller things follow. The failure test names `Error`, so I include `platform/error.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that copies start at different places, follow one another and can meet a source that is too short. Nothing outside the tests has to change, because each expectation rests on what the headers already declare.

@@ -2,11 +2,14 @@
  * Checks that a long copy is cut into slices, with a keep-alive call between them, and that
  * progress within one unit of work reaches a progress bar. The copy tests share a fixture that
  * writes a patterned source file and records the byte counts the keep-alive sees. These counts
- * reveal the slice sizes, since each is the running total at the end of a slice. The last test
- * needs no files and follows the position and the drawn position of a real bar.
+ * reveal the slice sizes, since each is the running total at the end of a slice. The copies start
+ * at different places of their files, follow one another as in a join, and meet a source that is
+ * too short. The last test needs no files and follows the position and the drawn position of a
+ * real bar.
  */
 #include "platform/slicedcopy.h"
 
+#include "platform/error.h"
 #include "platform/filestream.h"
 #include "widgets/pixelprogressbar.h"
 #include "support/temp_files.h"
@@ -29,6 +32,15 @@
     pacing.firstSlice = pacing.smallestSlice = pacing.largestSlice = size;
     return pacing;
 }
+
+// Where the two streams stand as a copy begins.
+struct CopyStart {
+    // Starting at 7 makes the source and target positions differ, so a copy that mixed them up
+    // or began at the start would be caught.
+    int64_t source = 7;
+    // The target holds this many bytes already, as a join's target does after its first source.
+    int64_t target = 0;
+};
 
 // The member order matters: sourcePath and targetPath are initialized from dir, and sourcePath
 // also from bytes, so both must come after them.
@@ -38,20 +50,22 @@
     QString sourcePath = dir.write("source.bin", bytes);
     QString targetPath = dir.file("target.bin");
 
-    // Copies `count` bytes from offset 7 and gives the counts the keep-alive saw.
-    QList<int64_t> copy(int64_t count, const CopyPacing &pacing)
+    // Copies `count` bytes from `start` on and gives the counts the keep-alive saw. The bytes that
+    // the target held before the copy must still stand in front of the copied ones.
+    QList<int64_t> copy(int64_t count, const CopyPacing &pacing, const CopyStart &start = {})
     {
         QList<int64_t> seen;
+        const QByteArray before = test::patternBytes(start.target, 5);
         FileStream source = FileStream::openRead(sourcePath);
         FileStream target = FileStream::create(targetPath);
-        // Starting at 7 makes the source and target positions differ, so a copy that mixed them up
-        // or began at the start would be caught.
-        source.seek(7);
+        target.write(before.constData(), before.size());
+        source.seek(start.source);
         copyInSlices(target, source, count, pacing, [&](int64_t copied) { seen << copied; });
-        EXPECT_EQ(source.position(), 7 + count);
-        EXPECT_EQ(target.position(), count);
+        EXPECT_EQ(source.position(), start.source + count);
+        EXPECT_EQ(target.position(), start.target + count);
         target.close();
-        EXPECT_EQ(test::readAll(targetPath), bytes.mid(7, count));
+        const QByteArray expected = before + bytes.mid(start.source, count);
+        EXPECT_EQ(test::readAll(targetPath), expected);
         return seen;
     }
 };
@@ -85,6 +99,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(copy(c.count, fixedSlices(1000)), c.keepAlives);
+    }
+}
+
+TEST_F(SlicedCopyTest, TheCountsAreOfTheCopyWhereverTheStreamsStand)
+{
+    const CopyStart starts[] = {
+        {0, 0},
+        {0, 1500},
+        {7, 1500},
+        // The copy takes the last 3500 of the source's 20000 bytes.
+        {16500, 1},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(::testing::Message() << "source at " << start.source << ", target at " << start.target);
+        EXPECT_EQ(copy(3500, fixedSlices(1000), start), (QList<int64_t>{1000, 2000, 3000}));
     }
 }
 
@@ -110,6 +139,22 @@
     // After the first slice of 2000 the size drops to 1000 at once: 2000, 3000, 4000, then the
     // last 500 without a call.
     EXPECT_EQ(copy(4500, pacing), (QList<int64_t>{2000, 3000, 4000}));
+}
+
+TEST_F(SlicedCopyTest, ASourceThatEndsEarlyRaisesTheReadErrorAfterItsWholeSlices)
+{
+    QList<int64_t> seen;
+    FileStream source = FileStream::openRead(sourcePath);
+    FileStream target = FileStream::create(targetPath);
+    // 2500 bytes are left: two whole slices, and a third that finds only half of its bytes.
+    source.seek(17500);
+    try {
+        copyInSlices(target, source, 4000, fixedSlices(1000), [&](int64_t copied) { seen << copied; });
+        ADD_FAILURE() << "the source is 1500 bytes too short";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), streamReadErrorMessage());
+    }
+    EXPECT_EQ(seen, (QList<int64_t>{1000, 2000}));
 }
 
 TEST_F(SlicedCopyTest, AUnitOfWorkDrawsTheBarWithTheBytesAndEndsAtTheStep)
@@ -136,6 +181,38 @@
     EXPECT_EQ(bar.drawn, (QList<QPair<int64_t, int64_t>>{{0, 0}}));
 }
 
+TEST_F(SlicedCopyTest, UnitsInARowFillOneTargetAndMoveARealBarStepByStep)
+{
+    PixelProgressBar bar;
+    bar.setMaximum(250);
+    bar.setStep(100);
+    bar.setPosition(1);
+    const struct {
+        int64_t from;
+        QList<int> drawn; // at the keep-alives: a quarter, a half and three quarters of the step
+        int end;
+    } units[] = {
+        {12000, {26, 51, 76}, 101},
+        {2000, {126, 151, 176}, 201},
+    };
+    FileStream source = FileStream::openRead(sourcePath);
+    FileStream target = FileStream::create(targetPath);
+    QByteArray joined;
+    for (const auto &unit : units) {
+        SCOPED_TRACE(unit.from);
+        QList<int> drawn;
+        source.seek(unit.from);
+        stepForUnitOfWork(bar);
+        copyUnitOfWork(target, source, 4000, bar, fixedSlices(1000), [&] { drawn << bar.drawnPosition(); });
+        EXPECT_EQ(drawn, unit.drawn);
+        EXPECT_EQ(bar.drawnPosition(), unit.end);
+        EXPECT_EQ(bar.position(), unit.end);
+        joined += bytes.mid(unit.from, 4000);
+    }
+    target.close();
+    EXPECT_EQ(test::readAll(targetPath), joined);
+}
+
 TEST(PixelProgressBar, IsDrawnAlongItsLastStepWhileItsPositionStays)
 {
     PixelProgressBar bar;
